A message that a program sends to the system log without a time ends up in the file messages without one. Some programs write to /dev/log directly and send only a priority and the text, so their lines cannot be placed in the order of a run or compared with other lines. Such a message should get the local time at which the launcher reads it, between the priority and the text, in the usual form "Nov 20 11:12:13". A message that already starts with a time in that form, in ISO 8601 form with a "T", or in RFC 5424 form should be logged as it is now.

Drain receives a datagram, passes it to MessageLine and writes the result to the file. MessageLine translates the priority, strips trailing newlines and NUL bytes, and copies the rest, with each remaining newline written as "#012". The time in a line is therefore whatever the sender put there. The libc function syslog() sends a time, but a program that opens the socket itself need not do so. Python's SysLogHandler, for example, sends the priority and the text and leaves the time to the receiver.

Take the datagram "<14>worker started" with a NUL byte at its end. The present lines turn it into "user.info worker started", because 14 / 8 is 1, which is user, and 14 % 8 is 6, which is info. With the new lines, if the launcher reads it at 11:12:13 on 20 November, the file gets "user.info Nov 20 11:12:13 worker started". A message "<11>Nov 20 11:12:13 name: text" gives "user.err Nov 20 11:12:13 name: text" both before and after, because HasTime recognises its first 15 characters after the priority.

The first question is where to add the time. MessageLine is declared in the header as a plain conversion of a message as sent to a line of the file, and its result depends on its argument alone. If it read the clock, that description would become wrong and any test that compares its output for a message without a time would break. Drain is the function that knows when a message is read, so I call AddTime there, on the raw message and before the conversion. MessageLine then returns the same text for the same argument as today.

Because the time belongs between the priority and the text, AddTime has to know where the priority ends. That parsing sits inside MessageLine now. Searching for the first '>' in AddTime would be shorter, but it would disagree with MessageLine on a text such as "<b>hello", where from_chars finds no number and the whole message counts as text. I therefore move the parsing into ReadPriority, which returns the length of the prefix, or 0 if there is no valid one. Both functions use it, so they cannot differ. For "<b>hello" the time goes in front of the '<', and MessageLine still keeps every character.

The second question is how to recognise a time that is already there. Adding one to every message would duplicate it in the lines that are fine today. Strict parsing would be more than this needs, since a wrong date from a sender is still that sender's date. I compare the start of the text with three forms: the one of syslog(), ISO 8601 with a 'T', and the same preceded by the version "1 " as in RFC 5424. In a form, 'A' matches any letter and '0' matches a digit or a space, so that a day padded with a space, as in "Nov  3", is accepted too. Fractions of a second and a zone may follow, because only the start is compared.

An RFC 5424 message may also have "-" in place of its time. It matches none of the forms and gets the time of reading, which is what is wanted, since it has none of its own. A time in some other spelling, such as a date and a time separated by a space, is not recognised either. Such a line then bears two times, which is redundant but loses nothing.

The time could also come from the kernel, with SO_TIMESTAMP and recvmsg, and would then be the moment at which the message entered the socket. That needs a control buffer, a loop over its headers and another socket option in the constructor. The text shows whole seconds, and the launcher probably drains the socket soon after a message arrives, so the clock at the time of reading is good enough. If the launcher is delayed, a line can bear a slightly later time than the next one, whose time comes from its sender. The comment at the top of the file says that it is the time of reading.

For the text I use localtime_r and a table of month names rather than strftime with "%b", because the latter follows the locale of the process, while this form of the log is always English. The time is local to the launcher. A sender inside the appliance formats its own time with the zone that is set there, so the two agree only if the zones do. That is probably the case, but it still has to be checked.

Two small cases remain. A message without any priority, such as "hello", gets the time at its very start, since ReadPriority returns 0. An empty datagram, which gives an empty line today, gives a line with just the time and a trailing space. The time is inserted before the length of the line is computed, so the check on the result of write needs no adjustment.

A test should create a MessageLog in a temporary tree, send "<14>worker started" to its socket, call Drain and check that the line has "user.info ", a time in the form of syslog() and then the text. It should match the shape of the time and not its value, because the clock is real. It should also send one message in each of the three forms and find its time only once, with the single-digit day among them. A direct check of MessageLine with "<14>worker started" should still give "user.info worker started" and a newline, which pins down that the conversion itself adds nothing.

@@ -1,5 +1,6 @@
 // A message stays in the socket until the launcher reads it, and a sender waits while the socket is
 // full. No message is lost if the socket is drained once more after the last process has ended.
+// A message that does not start with a time gets the time at which it is read.
 #include "message_log.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "failure.h"
 
@@ -20,6 +24,12 @@
                                     "warning", "notice", "info", "debug"};
 constexpr std::array kFacilities = {"kern", "user", "mail", "daemon", "auth",     "syslog",
                                     "lpr",  "news", "uucp", "cron",   "authpriv", "ftp"};
+constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How a time can start a text: as syslog() writes it, in ISO 8601, and in RFC 5424 after the
+// version. A stands for a letter, 0 for a digit or a space that pads a number.
+constexpr std::array kTimeForms = {"AAA 00 00:00:00", "0000-00-00T00:00:00",
+                                   "1 0000-00-00T00:00:00"};
 
 std::string Priority(unsigned value) {
     const unsigned facility = value / 8;
@@ -28,6 +38,47 @@
                                  ? "local" + std::to_string(facility - 16)
                                  : std::to_string(facility);
     return name + "." + kSeverities[value % 8];
+}
+
+// Reads the priority that starts a message ("<11>"). Returns its length, or 0 if there is none.
+std::size_t ReadPriority(std::string_view message, unsigned &priority) {
+    const char *end = message.data() + message.size();
+    if (message.starts_with('<')) {
+        const auto [rest, error] = std::from_chars(message.data() + 1, end, priority);
+        if (error == std::errc() && rest != end && *rest == '>') {
+            return static_cast<std::size_t>(rest + 1 - message.data());
+        }
+    }
+    return 0;
+}
+
+bool HasTime(std::string_view text) {
+    const auto matches = [](char form, char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return form == 'A'   ? std::isalpha(byte) != 0
+               : form == '0' ? c == ' ' || std::isdigit(byte) != 0
+                             : c == form;
+    };
+    return std::any_of(kTimeForms.begin(), kTimeForms.end(), [&](std::string_view form) {
+        return text.size() >= form.size() &&
+               std::equal(form.begin(), form.end(), text.begin(), matches);
+    });
+}
+
+// Inserts the time before the text of a message that has none, in the form of syslog().
+void AddTime(std::string &message, std::time_t now) {
+    unsigned priority = 0;
+    const std::size_t start = ReadPriority(message, priority);
+    if (HasTime(std::string_view(message).substr(start))) {
+        return;
+    }
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d ",
+                  kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    message.insert(start, text);
 }
 
 // The path may be too long for sun_path, so the folder is accessed through its descriptor.
@@ -62,6 +113,7 @@
     while ((length = recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) >= 0) {
         std::string message(static_cast<std::size_t>(length), '\0');
         recv(socket_.Get(), message.data(), message.size(), 0);
+        AddTime(message, std::time(nullptr));
         const std::string line = MessageLine(message);
         if (write(file_.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             FailWithErrno("cannot write the system log of the appliance");
@@ -70,16 +122,10 @@
 }
 
 std::string MessageLine(std::string_view message) {
-    std::string line;
     unsigned priority = 0;
-    const char *end = message.data() + message.size();
-    if (message.starts_with('<')) {
-        const auto [rest, error] = std::from_chars(message.data() + 1, end, priority);
-        if (error == std::errc() && rest != end && *rest == '>') {
-            line = Priority(priority) + " ";
-            message.remove_prefix(static_cast<std::size_t>(rest + 1 - message.data()));
-        }
-    }
+    const std::size_t start = ReadPriority(message, priority);
+    std::string line = start > 0 ? Priority(priority) + " " : "";
+    message.remove_prefix(start);
     while (message.ends_with('\n') || message.ends_with('\0')) {
         message.remove_suffix(1);
     }
